The per-season report stops after its last customer, so anyone who wants the season's overall quantity or turnover has to add up the printed lines by hand. Close the report with one line, marked as the total, that gives the sums of the three Quantity columns and of Turn Over, each under its own column. The customer lines and the Order Out figures stay as they are.

buildReport finishes with the detail band: it sets BeforePrint so that the order-out labels are refreshed for each customer, and then the method ends. Nothing in it adds a closing band, so the paper stops at the last customer. Take two customers with total quantities of 1200 and 800. Today the report shows 1200 and 800 and leaves the reader to work out the rest. With the change, a ruled line follows, and below it comes "Total" with 2000 under the same column.

The report engine already has what this needs. ReportDBCalc sums a field, and with ResetGroup left null it runs over the whole report. When it has no pipeline of its own it uses the report's, so DataField is the only link to the data that I have to set. The other way would be to keep running sums in the detail handler. The report prints in two passes by default, though, so I would have to clear those sums at the start of each pass. They would also need somewhere to live between lines, which means new members on the form. A calculated component in the Summary band avoids both.

The columns to total are 9 to 12: the three under the Quantity heading, and Turn Over after them. The heading table already holds a bare 9 for Quantity. I give that index the name kQty beside kOut and use it in both places, so that the heading and the totals cannot drift apart if a column is inserted. The loop runs from kQty up to, but not including, kOut. Columns 13 to 15 carry no field name, so a ReportDBCalc has nothing to read there, and Order Out stays without a total. I also leave out Style and Color, because a style or color may well be counted under more than one customer and its sum could mislead.

Each total takes its position and width from kColumns, less 1 mm on the right, and is right-aligned. It uses the column's own display format when there is one. When the format is empty I set "#0", because the sum is a double and I want 2000 to print as a whole number. A single customer simply gets a total equal to its own line. If the last page is full, the band probably moves to a new page, so the page count can rise by one.

One thing still has to be checked: the query behind the report must not return a total row of its own, because such a row would be counted twice. A test should run the report over two customers with known figures and check the four sums after printing. It should do so with both passes, since a sum that was not reset between them would come out as 4000 instead of 2000. It should also check that the Order Out labels still show the last customer's figures.

@@ -52,6 +52,33 @@
 // Columns 0 to 12 carry a field name, columns 13 to 15 none. Inserting a column before these means
 // moving this index as well.
 constexpr size_t kOut = 13;   // first order-out column
+constexpr size_t kQty = 9;    // first quantity column; Turn Over stands between the three and kOut
+
+// The closing line: the sums of the Quantity and Turn Over columns over the whole report. The
+// order-out columns have no field to sum, and styles or colors may recur from customer to customer.
+void addTotals(Report* r)
+{
+    ReportBand* s = r->Summary();
+    r->setBandName(BandKind::Summary, QStringLiteral("ppSummaryBand1"));
+    s->Height = 5.5;
+    const size_t last = kColumns.size() - 1;
+    s->add<ReportLine>(QStringLiteral("ppLine1"), 0, 0.5, kColumns.left(last) + kColumns.width(last), 1);
+    auto* caption = s->addLabel(QStringLiteral("ppLabel6"), QStringLiteral("Total"), kColumns.left(0), 1,
+                                kColumns.width(0), 4);
+    caption->Font.setPointSize(8);
+    caption->Font.setBold(true);
+    for (size_t i = kQty; i < kOut; ++i) {
+        const BandColumn& c = kColumns.column(i);
+        auto* sum = s->add<ReportDBCalc>(QStringLiteral("ppDBCalc%1").arg(i - kQty + 1), kColumns.left(i), 1,
+                                         kColumns.width(i) - 1, 4);
+        sum->DataField = c.field;
+        // A sum is a double, so a column without a format of its own gets whole numbers.
+        sum->DisplayFormat = c.format.isEmpty() ? QStringLiteral("#0") : c.format;
+        sum->Alignment = TextAlign::Right;
+        sum->Font.setPointSize(8);
+        sum->Font.setBold(true);
+    }
+}
 
 // A null gives blank text, whereas a stored 0 prints as "0".
 QString integerText(const Field* f) { return f->IsNull() ? QString() : QString::number(f->AsInteger()); }
@@ -210,7 +237,7 @@
     const struct {
         size_t first;
         const char* caption;
-    } groups[] = {{3, "Style"}, {6, "Color"}, {9, "Quantity"}, {kOut, "Order Out"}};
+    } groups[] = {{3, "Style"}, {6, "Color"}, {kQty, "Quantity"}, {kOut, "Order Out"}};
     const char* subs[] = {"Flow", "Initial", "Total"};
     int n = 0;
     for (const auto& g : groups) {
@@ -239,4 +266,6 @@
     // Runs ahead of each detail line, so the order-out labels are refreshed for the customer about
     // to be printed.
     d->BeforePrint = [this] { ppDetailBand3BeforePrint(); };
-}
+
+    addTotals(r);
+}
